The task tests cancel a format that is already running, but they do not cover a task that is cancelled while it still waits behind another one. A queue that ran such a task anyway, or stopped the running one with it, would go unnoticed, and on real disks that means changes a user has called off. Please cover cancelling one waiting task among several, and cancelling all waiting tasks at once. The running task must carry on, and the remaining tasks must still get their turn. The existing checks should stay as they are.

The test CancelledFormat_LeavesThePartitionRawAndTheNextTaskRuns starts a full format at a pace of 0.001, waits until row 0 reports progress, and then queues an order with function 33 for drive E behind it. The test is about the running format: its name says that the format is cancelled and that the next task runs. The reverse case, in which the waiting task is the one called off, is missing.

That case matters because TaskQueue treats the two situations differently. Its cancel() cancels a waiting task outright, but only requests the end of a running one, and cancelWaiting() is meant to leave the running task alone. If cancel() picked the wrong row, or if a cancelled row were still started when its turn came, a user would get a change that they had withdrawn. The host's interruption question also relies on waiting tasks having changed nothing, so that they can end at once.

Both new cases need a format that is certainly running and will not end by itself. FullFormat_TakesTheTimeOfItsBytes and the cancellation test already build this state with the same three statements: set the pace, order the format, and pump until the progress is above 0. Two further copies would make four, so I put the sequence into a fixture helper, startSlowFormat(), and use it in both existing tests. The comment about 50 GiB at 4 MiB per second moves with it, because it explains the pace. The helper returns a bool, as pumpUntil() does, so each test keeps its ASSERT_TRUE and stops if the format never gets going. It reads row 0, so it is only correct when the format is the first order of a test, and its comment says so.

An alternative is to extend the existing cancellation test with a third order. I prefer separate tests, because that test pins down what happens to D when a started format is cancelled, and a failure there should not be mixed up with a fault in the handling of waiting tasks. Another option is to run everything at the instant pace and cancel before the event loop turns. Then no task would be running at the moment of the cancellation, and the distinction that I want to check would disappear.

The first new test queues a label order for D and then the order with function 33 for E behind the format. Task ids count from 1, so the label order is task 2 and sits in row 1. After cancel(2), the rows must read "running", "cancelled" and "waiting". This catches an id that is confused with a row: if 2 were used as a row index, the last row would be cancelled instead of the label order.

The test then lets the queue move on. It sets the instant pace before it cancels the format, because a pace applies only to orders that have not started, and the order for E is still waiting at that point. Once the queue is idle, row 1 must still say "cancelled", row 2 must say "done", and E must be active. The label order asks for "Unused", so D's label must differ from that text. I compare with EXPECT_NE, because the label that an interrupted format leaves on D is not the subject here.

The second new test puts two label orders behind the format and calls cancelWaiting(). The expected states are "running" for row 0 and "cancelled" for rows 1 and 2, and the host must still be busy. The disk records must equal those of testMachine(), since a simulated order has its effect at its end and the format is far from finished. Two waiting orders are needed, because with one the test could not tell "every waiting task" from "the next waiting task". The test finally calls cancelAll(), so that no format is left running when the fixture is destroyed.

For the existing tests, the sequence of calls stays the same. In FullFormat_TakesTheTimeOfItsBytes the progress is still above 0 when the check against 0.9 runs, and in the cancellation test the order for E still joins the queue behind a format that has begun. The new checks state what TaskQueue documents, so they should hold without any change to the queue itself.

@@ -30,6 +30,15 @@
     QString state(int row) { return cell(row, TaskQueue::StateRole).toString(); }
     // Dereferences without a check, so the letter must exist on the machine.
     const host::Partition& drive(const char* letter) { return *core.machine()->partition(letter); }
+    // Orders the format and waits until it has made progress. It must be the first order of a test,
+    // because its progress is read from row 0.
+    bool startSlowFormat()
+    {
+        // 50 GiB at 4 MiB per second: longer than any test.
+        simulation.setPace(Pace{false, 0.001});
+        core.orders().order(kFormat, format);
+        return pumpUntil([&] { return cell(0, TaskQueue::ProgressRole).toDouble() > 0; });
+    }
 
     // The fixture keeps a reference to the simulation while core takes ownership of it through the
     // unique_ptr. This relies on simulation being declared before core and on core outliving every
@@ -46,10 +55,7 @@
 
 TEST_F(Tasks, FullFormat_TakesTheTimeOfItsBytes)
 {
-    // 50 GiB at 4 MiB per second: longer than any test.
-    simulation.setPace(Pace{false, 0.001});
-    core.orders().order(kFormat, format);
-    ASSERT_TRUE(pumpUntil([&] { return cell(0, TaskQueue::ProgressRole).toDouble() > 0; }));
+    ASSERT_TRUE(startSlowFormat());
     EXPECT_LT(cell(0, TaskQueue::ProgressRole).toDouble(), 0.9);
     EXPECT_TRUE(core.status().isBusy());
     // While the format runs the machine still shows the old NTFS, because the change is applied
@@ -134,9 +140,7 @@
 
 TEST_F(Tasks, CancelledFormat_LeavesThePartitionRawAndTheNextTaskRuns)
 {
-    simulation.setPace(Pace{false, 0.001});
-    core.orders().order(kFormat, format);
-    ASSERT_TRUE(pumpUntil([&] { return cell(0, TaskQueue::ProgressRole).toDouble() > 0; }));
+    ASSERT_TRUE(startSlowFormat());
     // Queued behind the running format. It waits until the format ends.
     core.orders().order(33, {{"driveLetter", "E"}});
     // The pace is changed before cancelling, so the queued task runs without delay once the format
@@ -149,6 +153,39 @@
     EXPECT_EQ(drive("D").fsString, "RAW");
     ASSERT_TRUE(finish());
     EXPECT_TRUE(drive("E").isActive);
+}
+
+TEST_F(Tasks, CancelledWaitingTask_IsSkipped)
+{
+    ASSERT_TRUE(startSlowFormat());
+    core.orders().order(kLabel, {{"driveLetter", "D"}, {"newLabel", "Unused"}});
+    core.orders().order(33, {{"driveLetter", "E"}});
+    // Task id 2 is the label order in row 1. The tasks before and after it are not affected.
+    core.tasks()->cancel(2);
+    EXPECT_EQ(state(0), "running");
+    EXPECT_EQ(state(1), "cancelled");
+    EXPECT_EQ(state(2), "waiting");
+    simulation.setPace(Pace{true, 1});
+    core.tasks()->cancel(1);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(state(1), "cancelled");
+    EXPECT_EQ(state(2), "done");
+    EXPECT_NE(drive("D").label, "Unused");
+    EXPECT_TRUE(drive("E").isActive);
+}
+
+TEST_F(Tasks, CancelWaiting_KeepsTheRunningTask)
+{
+    ASSERT_TRUE(startSlowFormat());
+    core.orders().order(kLabel, {{"driveLetter", "D"}, {"newLabel", "One"}});
+    core.orders().order(kLabel, {{"driveLetter", "D"}, {"newLabel", "Two"}});
+    core.tasks()->cancelWaiting();
+    EXPECT_EQ(state(0), "running");
+    EXPECT_EQ(state(1), "cancelled");
+    EXPECT_EQ(state(2), "cancelled");
+    EXPECT_TRUE(core.status().isBusy());
+    EXPECT_EQ(host::diskRecords(*core.machine()), host::diskRecords(testMachine()));
+    core.tasks()->cancelAll();
 }
 
 TEST_F(Tasks, OrderToAClosingHost_IsDiscarded)
